The timing chart tests leave much of the chart's contract open. The case fed from hand-set records follows one timer and one running slot, so a mix-up between rows would go unnoticed. No check says that a full chart moves by exactly one column per sample, or that the interval counts from the last sample instead of from a fixed grid. Please cover several timers and slots at once, a slot freed mid-chart, one-column scrolling and the interval rule. Also check that the rows of a real run are as wide as its chart. Keep the existing checks, and make hand-fed charts easy to set up in further cases.

The hand-fed test builds its input inline: an array of `TTaskInfo`, an array of `TTimerInfo`, a `TimingChart::Frame` and two loops that point the frame at every record. Only after that does it reach its own subject, where slot 2 is permitted and slot 4 is loaded but not in the run. Any further case that wants full control over the records needs the same six lines, which makes adding one more awkward than it should be.

What that test looks at is also narrow. It reads `timerText(0)`, and the shown slots are just slot 2. With a single timer row and a single visible lane, an implementation that wrote one timer's pulse into another timer's row, or listed slots in the order they were loaded, would give the same answers. The chart promises a row per listed timer and the loaded slots in slot order, so those are the properties I want to pin down.

I start with the setup. A small struct, `HandFedChart`, owns the records, the frame and the chart, and its constructor does the wiring. Because the frame holds pointers into the same object, a copy would carry pointers to the old records, so I delete the copy constructor. The struct goes into an unnamed namespace, since only these tests need it. I also include `<array>` directly, because the file names `std::array` itself.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the hand-fed cases away from `TimingChart` or turn the engine-based ones into fixture tests that do not need the records. A plain struct keeps the suite name, and each test says for itself whether it wants hand-set records.

The existing hand-fed test should keep its body. A structured binding by reference gives it the names it already uses, `tasks`, `timers`, `e` and `chart`, so statements such as `tasks[2].Permit = 1` and `chart.sample(e)` mean what they meant before. The members have to be declared in that order, because the binding goes by position. I add one check there: the last entry of `slot(2)` is `Lane::End`, matching the final character of `RRWWSE`. That ties the raw lanes a view can read to the text form.

The first new case uses two timers and two slots that arrive in the opposite of index order. Slot 7 and timer 5, SLOW, are there from the first column; slot 2 and timer 1, FAST, join in the second. FAST fires in columns three and four, SLOW only in column four. The expected rows are `___|` for SLOW and `__||` for FAST. If the pulses were crossed, or a row that starts late were not padded to the full width, at least one of these strings would differ.

The slots in the same case cover both ends of a lane. Slot 2 is empty in the first column, runs in the next two and is reset to a default `TTaskInfo` before the fourth, which gives `" RR "`. Slot 7 runs twice and then waits, which gives `RRWW`. `shownSlots()` must be 2 followed by 7: slot 7 was loaded first, so load order would give the reverse, and slot 2 still counts after it is freed because it was loaded in some column.

I look timer rows up by name instead of by position. The order of rows among several timers is not something I want this test to settle; it may well be the order of first appearance, but a check on it would go beyond what the chart states. The lookup returns an empty string when there is no such row, so a missing timer shows up as a clear mismatch instead of an out-of-range index. For the same reason each timer is listed for at least one sample before it fires, since it is not stated whether a timer first seen with a nonzero count should show a pulse.

Scrolling needs a marker whose position can be followed. The second new case samples once with the timer listed and slot 2 running, then sets the fire count to 1 and the task to waiting, and samples `kColumns - 1` more times. The chart is then exactly full and both the pulse and the first `W` stand at index 1. One more sample must move both to index 0, and another must remove the pulse while `columns()` stays at `kColumns`. An off-by-one in the trimming, or a timer row trimmed out of step with the lanes, fails at a specific step.

For the interval, the present questions are at 0, 19.5, 20 and 41 ms with an interval of 20. An implementation that samples whenever a multiple of 20 has been passed answers all four correctly: 41 is past 40, so it says true as well. The rule is that the interval runs from the last sample, here 41. Asking at 60 separates the two, because the grid would sample while only 19 ms have passed. The new lines expect false at 60, true at 61 and four columns afterwards.

The test with a real run bounds the number of columns between 10 and 400 but does not compare the rows with that number. Adding that the pulse text and the lane of slot 0 are both as long as `columns()` closes this gap. It holds whatever the timing of the run turns out to be, so it brings no new sensitivity to a slow machine, unlike any tighter bound on the count.

The new hand-fed cases use no clock and no engine, and the interval case passes its times in as numbers, so they are deterministic. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new row-text checks ever fails, the strings in the message show the row with a character per column, which should make the cause quick to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "environment/environment.h"
 #include "tests/unit/scripted_ui.h"
@@ -14,13 +15,44 @@
 using velmora::testing::set_setting;
 using velmora::testing::TempDir;
 
-TEST(TimingChart, ColumnsShowFiringsAndLanes) {
+namespace {
+
+// A chart sampled from tasks and timers that the test sets by hand.
+struct HandFedChart {
   std::array<engine::TTaskInfo, engine::kSlots> tasks{};
   std::array<engine::TTimerInfo, engine::kTimers> timers{};
-  TimingChart::Frame e;
-  for (int s = 0; s < engine::kSlots; ++s) e.tasks[std::size_t(s)] = &tasks[std::size_t(s)];
-  for (int i = 0; i < engine::kTimers; ++i) e.timers[std::size_t(i)] = &timers[std::size_t(i)];
+  TimingChart::Frame frame;
   TimingChart chart;
+
+  HandFedChart() {
+    for (int s = 0; s < engine::kSlots; ++s) frame.tasks[std::size_t(s)] = &tasks[std::size_t(s)];
+    for (int i = 0; i < engine::kTimers; ++i) frame.timers[std::size_t(i)] = &timers[std::size_t(i)];
+  }
+  HandFedChart(const HandFedChart &) = delete;  // the frame points into the object
+  void load(int slot) {
+    tasks[std::size_t(slot)].state = engine::tsACTIVE;
+    tasks[std::size_t(slot)].Permit = true;
+  }
+  void list(int timer, const u16 &name) {
+    timers[std::size_t(timer)].name = u"\"" + name + u"\"";
+    timers[std::size_t(timer)].state = engine::TTimerInfo::Working;
+  }
+  void sample(std::size_t columns = 1) {
+    for (; columns > 0; --columns) chart.sample(frame);
+  }
+  // The row of the timer with that name; empty when it has none.
+  u16 timerText(const u16 &name) const {
+    for (std::size_t row = 0; row < chart.timers().size(); ++row)
+      if (chart.timers()[row].name == name) return chart.timerText(row);
+    return {};
+  }
+};
+
+}  // namespace
+
+TEST(TimingChart, ColumnsShowFiringsAndLanes) {
+  HandFedChart fed;
+  auto &[tasks, timers, e, chart] = fed;
   tasks[2].state = engine::tsACTIVE;
   tasks[2].Permit = 1;
   tasks[4].state = engine::tsACTIVE;  // loaded, not in the run
@@ -47,6 +79,7 @@
   EXPECT_EQ(chart.timers()[0].name, u"TICK");
   EXPECT_EQ(chart.timerText(0), u"__|_|_");  // the row starts where the timer was first seen
   EXPECT_EQ(chart.slotText(2), u"RRWWSE");
+  EXPECT_EQ(chart.slot(2).back(), TimingChart::Lane::End);
   EXPECT_EQ(chart.shownSlots(), std::vector<int>{2});
   EXPECT_EQ(chart.slotText(4), u"      ");
 
@@ -60,6 +93,46 @@
   EXPECT_TRUE(chart.timers().empty());
 }
 
+TEST(TimingChart, TimersAndSlotsKeepTheirOwnRows) {
+  HandFedChart fed;
+  fed.load(7);
+  fed.list(5, u"SLOW");
+  fed.sample();
+  fed.load(2);  // loaded after slot 7, shown before it
+  fed.list(1, u"FAST");
+  fed.sample();
+  fed.timers[1].fireCount = 1;
+  fed.tasks[7].WAIT = true;
+  fed.sample();
+  fed.timers[1].fireCount = 2;
+  fed.timers[5].fireCount = 1;
+  fed.tasks[2] = engine::TTaskInfo{};  // the slot is freed
+  fed.sample();
+  EXPECT_EQ(fed.timerText(u"SLOW"), u"___|");
+  EXPECT_EQ(fed.timerText(u"FAST"), u"__||");
+  EXPECT_EQ(fed.chart.slotText(2), u" RR ");
+  EXPECT_EQ(fed.chart.slotText(7), u"RRWW");
+  EXPECT_EQ(fed.chart.shownSlots(), (std::vector<int>{2, 7}));
+}
+
+TEST(TimingChart, AFullChartScrollsColumnByColumn) {
+  HandFedChart fed;
+  fed.load(2);
+  fed.list(3, u"TICK");
+  fed.sample();
+  fed.timers[3].fireCount = 1;
+  fed.tasks[2].WAIT = true;
+  fed.sample(TimingChart::kColumns - 1);  // full, nothing lost yet
+  EXPECT_EQ(fed.timerText(u"TICK").find(u'|'), 1u);
+  EXPECT_EQ(fed.chart.slotText(2).find(u'W'), 1u);
+  fed.sample();  // the first column leaves
+  EXPECT_EQ(fed.timerText(u"TICK").find(u'|'), 0u);
+  EXPECT_EQ(fed.chart.slotText(2).find(u'W'), 0u);
+  fed.sample();  // and now the pulse
+  EXPECT_EQ(fed.timerText(u"TICK").find(u'|'), u16::npos);
+  EXPECT_EQ(fed.chart.columns(), TimingChart::kColumns);
+}
+
 TEST(TimingChart, SamplingFollowsTheInterval) {
   engine::Engine e;
   TimingChart chart;
@@ -68,6 +141,10 @@
   EXPECT_TRUE(chart.sampleIfDue(e, 20, 20));
   EXPECT_TRUE(chart.sampleIfDue(e, 41, 20));
   EXPECT_EQ(chart.columns(), 3u);
+  // The interval counts from the last sample (41), not from multiples of 20.
+  EXPECT_FALSE(chart.sampleIfDue(e, 60, 20));
+  EXPECT_TRUE(chart.sampleIfDue(e, 61, 20));
+  EXPECT_EQ(chart.columns(), 4u);
 }
 
 TEST(TimingChart, ARunDrawsItOnlyWithTheOptionOn) {
@@ -102,4 +179,7 @@
   // About 80 ms of run at 2 ms: far fewer columns than passes, more than firings.
   EXPECT_GT(env.runLoop.chart().columns(), 10u);
   EXPECT_LT(env.runLoop.chart().columns(), 400u);
+  // Both rows are as wide as the chart.
+  EXPECT_EQ(pulses.size(), env.runLoop.chart().columns());
+  EXPECT_EQ(lane.size(), env.runLoop.chart().columns());
 }
